The damaged-store tests check that a damaged file is moved aside, but not that the copy still holds anything from the damaged file. A store that the game refuses gets no check of its contents after the refusal, and no case starts the game once more after the damage is handled. Please check that a moved-aside file keeps recognisable content where the damage leaves some, that a refused store keeps its values, and that the following launch plays on or refuses as before, without moving anything further aside. These are the promises that protect a player's data.

The test launches the game once on the damaged store and compares the exit code, the message and whether `DamagedCopies(dir)` is greater than zero. When the game plays on, the test also requires an integrity of "ok" and an integer under `_Level`. That covers the first reaction to the damage well, but the comment above the test also promises that what can be kept is kept, and very little of the test backs that promise.

The first gap is in the moved-aside copy. `DamagedCopies(dir) > 0` only counts files. If the game left an empty file under the expected name, the count would be just as good as for the real damaged file. The field comment says that the damaged file is kept beside the new one, so the check should look at bytes and not only at a number.

The second gap is the refusal. `exitCode` is documented as 1 when the game refuses to touch the file, yet the block that reads the store runs only for `c.exitCode == 0`. A game that printed the right message, exited with 1 and still reset the level would pass. The third gap is time: the test ends after one launch on the damaged store, so a game that moved its own replacement aside at every start would pass as well.

For the copy I give `StoreCase` an optional `kept` string and search the data folder for a file that holds it. The store in use and its write-ahead log have to be left out of that search. For `CutShort` the recognisable text is the "SQLite format 3" header, and a healthy new store starts with the same text, so including the live files would make the check pass without any copy.

I considered comparing the whole copy with the damaged file byte for byte. That is stricter, but the game probably opens a foreign database with SQLite before it recognises it, and opening may legitimately change a few header bytes. A marker that must survive states the promise without depending on such details. It also needs no knowledge of how the copy is named, which remains the business of `DamagedCopies`.

The markers come straight from the damage. `Garbage` fills the file with 8192 bytes of 0x5a, so four of them in a row are enough. `CutShort` keeps its header, and `AnotherProgramsDatabase` stores the row 'mine'. A case without a useful marker leaves the field at `nullptr`, and the search is skipped. The default member initializer means that the remaining table entries stay valid as they are.

For the refusal I read the store after the damage and before the launch, then compare both maps of `StoreContents` afterwards. Comparing the maps alone could hide a failed read, because two empty maps are equal. I therefore also require `_Level` to be 7, which the set-up has just written, and an integrity of "ok". I take the first reading only for a refused case, since a store that the game plays on with is allowed to change and the other damages may not be readable at all.

The launch that follows deserves its own test, because a failure there means something different from a wrong message on the first start. Both tests need the same damaged folder, so the set-up moves into the fixture's `SetUp`, and a small `Launch` helper builds the arguments. The assertions in `SetUp` remain fatal, so a store that cannot be prepared still stops the test before its body runs. The fixture owns the `TempFolder`, so each test instance works on a fresh folder.

In the new test the first launch runs for 4 seconds, as in the existing test, and must give the exit code of the case. I then note the number of copies and launch again with 3 frames, which is the length that the set-up already uses to create the prefs table and the `_Level` row. The next launch must not die from a signal, must return the same exit code and must leave the number of copies unchanged. The short second run also limits the extra time for the suite.

What the next launch says depends on the case. A refused file is still the same file, so its message must appear again. After a file has been moved aside, the game starts on its own new store, so the old message must be absent. When the game plays on without moving anything, I make no claim about the message, because a bad value may or may not have been rewritten, and nothing here settles that.

Take `Garbage` as an example. Suppose that the game created an empty copy and a sound new store: `DamagedCopies` would give 1, `1 > 0` equals `movedAside`, and the present test passes. With the marker, no file outside the live store contains four 0x5a bytes, so the test fails. A game that renames the damaged file passes both ways.

For a refused case, suppose that the launch exits with 1 and the right message but writes 1 under `_Level`. At present nothing reads the store, so that goes unnoticed. Under the new checks the integer maps differ and 1 is not 7, so the test fails. The existing expectations all stay in force, and the opening comment has to mention the kept bytes, the refused store and the second launch so that it still describes the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how the game starts on a store that has been spoiled in a known way. Each case first lets
  * the game create a store, sets the level to 7, applies its damage and launches the game again.
- * The exit code, the message, the presence of a moved-aside copy and, when the game plays on, the
- * new state of the store are then compared with the case.
+ * The exit code, the message, the presence and the bytes of a moved-aside copy and the state of the
+ * store are then compared with the case: a complete store when the game plays on, an unchanged one
+ * when it refuses. A further launch must find the matter settled.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "child_process.hpp"
 #include "store_reader.hpp"
@@ -23,6 +25,7 @@
     int exitCode;        ///< 0: the game plays on; 1: it refuses to touch the file
     const char* message; ///< part of the one line the game gives
     bool movedAside;     ///< the damaged file is kept beside the new one
+    const char* kept = nullptr; ///< bytes of the damaged file to find in the copy; null: none to look for
 };
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
@@ -31,31 +34,82 @@
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedStore : public ::testing::TestWithParam<StoreCase> {};
+// True when a file other than the store in use holds the bytes. The store and its log are left out,
+// since a sound new store shares its header with a damaged one.
+bool HeldAside(const fs::path& dir, const std::string& bytes) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path() == dir / "prefs.sqlite" || entry.path() == dir / "prefs.sqlite-wal")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string held(std::istreambuf_iterator<char>(in), {});
+        if (held.find(bytes) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Every test starts with the damage of its case already done.
+class DamagedStore : public ::testing::TestWithParam<StoreCase> {
+protected:
+    void SetUp() override {
+        // This launch creates the prefs table and the _Level row that the update below and several
+        // damages change.
+        ASSERT_EQ(Launch("--frames", "3").exitCode, 0);
+        ASSERT_TRUE(ExecOnStore(m_dir, "UPDATE prefs SET value = 7 WHERE key = '_Level'"));
+        GetParam().damage(m_dir);
+    }
+
+    ChildResult Launch(const char* limit, const char* amount) const {
+        return ChildProcess::Run({"--headless", "--data-dir", m_dir.string(), limit, amount});
+    }
+
+    TempFolder m_folder{"store"};
+    const fs::path m_dir = m_folder.Path() / "data";
+};
 
 // A damaged store gets one clear message and never a crash; what can be kept is kept.
 TEST_P(DamagedStore, GivesOneClearMessageAndNeverCrashes) {
     const StoreCase& c = GetParam();
-    TempFolder folder("store");
-    const fs::path dir = folder.Path() / "data";
-    // This launch creates the prefs table and the _Level row that the update below and several
-    // damages change.
-    ASSERT_EQ(ChildProcess::Run({"--headless", "--data-dir", dir.string(), "--frames", "3"}).exitCode, 0);
-    ASSERT_TRUE(ExecOnStore(dir, "UPDATE prefs SET value = 7 WHERE key = '_Level'"));
-    c.damage(dir);
+    // Only a refused store has to stay as it was, so only that one is read before the launch.
+    const StoreContents before = c.exitCode == 0 ? StoreContents{} : ReadStore(m_dir);
 
-    const ChildResult r = ChildProcess::Run({"--headless", "--data-dir", dir.string(), "--seconds", "4"});
+    const ChildResult r = Launch("--seconds", "4");
     // A run past the default 60 seconds is killed with SIGKILL, so a hang fails here as signal 9.
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(DamagedCopies(dir) > 0, c.movedAside) << r.err;
+    EXPECT_EQ(DamagedCopies(m_dir) > 0, c.movedAside) << r.err;
+    if (c.kept != nullptr) {
+        EXPECT_TRUE(HeldAside(m_dir, c.kept)) << "the copy has lost what the damaged file held";
+    }
+    const StoreContents s = ReadStore(m_dir);
+    EXPECT_EQ(s.integrity, "ok");
     if (c.exitCode == 0) {
-        const StoreContents s = ReadStore(dir);
-        EXPECT_EQ(s.integrity, "ok");
         // Only an integer under the key is required, not the 7 set earlier, since a store begun
         // anew cannot know it.
         EXPECT_TRUE(s.Int("_Level").has_value()) << "the game goes on with a complete store";
+    } else {
+        // Two failed reads would compare equal, so the level is checked by its value as well.
+        EXPECT_EQ(s.Int("_Level").value_or(0), 7);
+        EXPECT_EQ(s.ints, before.ints) << "a refused store is left alone";
+        EXPECT_EQ(s.other, before.other) << "a refused store is left alone";
+    }
+}
+
+// The damage is dealt with once: the next launch plays on, or refuses the same file again.
+TEST_P(DamagedStore, IsSettledAtTheNextLaunch) {
+    const StoreCase& c = GetParam();
+    const ChildResult first = Launch("--seconds", "4");
+    ASSERT_EQ(first.exitCode, c.exitCode) << first.err;
+    const int copies = DamagedCopies(m_dir);
+
+    const ChildResult next = Launch("--frames", "3");
+    EXPECT_EQ(next.signal, 0) << next.err;
+    EXPECT_EQ(next.exitCode, c.exitCode) << next.err;
+    EXPECT_EQ(DamagedCopies(m_dir), copies) << next.err;
+    if (c.exitCode != 0) {
+        EXPECT_NE(next.err.find(c.message), std::string::npos) << next.err;
+    } else if (c.movedAside) {
+        EXPECT_EQ(next.err.find(c.message), std::string::npos) << next.err;
     }
 }
 
@@ -63,7 +117,7 @@
     Cases, DamagedStore,
     ::testing::Values(
         StoreCase{"Garbage", [](const fs::path& d) { Write(d / "prefs.sqlite", std::string(8192, '\x5a')); }, 0,
-                  "is damaged", true},
+                  "is damaged", true, "\x5a\x5a\x5a\x5a"},
         StoreCase{"CutShort",
                   [](const fs::path& d) {
                       // A write-ahead log left beside the file could supply pages that the cut
@@ -73,7 +127,7 @@
                       // lost.
                       fs::resize_file(d / "prefs.sqlite", 1000);
                   },
-                  0, "is damaged", true},
+                  0, "is damaged", true, "SQLite format 3"},
         StoreCase{"Empty", [](const fs::path& d) { Write(d / "prefs.sqlite", ""); }, 0, "", false},
         StoreCase{"AnotherProgramsDatabase",
                   [](const fs::path& d) {
@@ -84,7 +138,7 @@
                       fs::remove(d / "prefs.sqlite-shm");
                       ExecOnStore(d, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')");
                   },
-                  0, "a database of another program", true},
+                  0, "a database of another program", true, "mine"},
         StoreCase{"AFolderInItsPlace",
                   [](const fs::path& d) {
                       // create_directory does not replace an existing file, so the store must go
